In a whole-list run, a stock whose price ring cannot be read is treated as a stock without bars. Without a take, its computation still runs on the bars that the failed read leaves behind. With a take, the same stock is offered with hasBars false whenever a pick or a price file has already failed in the same block. An I/O error is not an empty history, and a screen should not store a result or a verdict for such a stock. Keep it out of both take and compute in every case. The readable stocks and the failure that the run returns stay as they are.

ForEachStockBarsParallel works a block at a time: it picks stocks on the calling thread, reads their rings on every core, and then computes them. It has one branch for runs without a take and one for runs with a take. Both branches call snap.Read and cast the result to void, so neither knows which stock of the block failed. The only thing consulted afterwards is snap.ReadFailure(), which speaks for the snapshot as a whole and not for one stock.

In the branch without a take, the dropped result matters immediately. The statement after the read is compute on the same bars, with no condition in between. Read's contract says that a ring with an I/O error is a failure and that its rows stay empty, so the computation sees an empty history. It writes whatever it writes for a stock that has never traded, and only after the whole block is done does ReadFailure() end the run.

The branch with a take looks safer, because it asks ReadFailure() before the takes and breaks out. That check sits inside if (failure), which is true only while no failure has been recorded. If a pick or Prepare has failed in this block, the check is skipped, so that the stocks picked earlier are still computed. The takes then go over all n stocks, including one whose ring was not read.

Take an example without a take: three stocks, with indices 0, 1 and 2, where the ring of stock 1 gives an I/O error. Under the present lines compute is called for 0, 1 and 2, and stock 1 gets the bars of the failed read. The run then returns the ring's failure. Under the new lines compute is called for 0 and 2 only, and the run returns the same failure.

Now an example with a take: the pick of stock 2 fails and the ring of stock 1 cannot be read. Today failure already holds the pick's status, so ReadFailure() is not asked, and take is called for stock 1 with valid[1] > 0 as its hasBars argument, which is presumably false. If take answers true, compute runs on it as well. With the new lines take is called for stock 0 alone, and the returned status is still the pick's.

The information I need is therefore per stock: was this ring read or not. The block currently keeps its state in four parallel vectors, stock, valid, refs and taken, all indexed through size_t(k). Adding a fifth would work, but the gap comes precisely from facts about one stock being spread out and one of them being dropped. I prefer a small BlockStock record holding the index, the ref, the valid row count, and the readable and taken flags.

A simpler alternative is to ask ReadFailure() unconditionally before the takes and break whenever it has failed. That would also keep the unreadable stock away from take, but it would drop the readable stocks picked before a failing pick, and the header promises that those are computed before the run ends. It would also do nothing for the branch without a take, where reading and computing happen in one step. Deciding per stock respects the promise and covers both branches.

The distinction that must not blur is between a failed Result and a successful one that holds false. Read answers false for a stock that has no dated rows or no price file, and such a stock must still be computed on its empty bars or offered to take with hasBars false. ReadStock therefore tests Ok() and never the value. Its comment says so, because a later reader could easily take the bool for "has bars".

The three parallel loops repeat the same ParallelRun, parallel_for and blocked_range scaffolding with a grain of 4. Since each of them has to change to use the record, I move the scaffolding into ForEachInBlock and pass only the body for stock k. The loops then show what they do with a stock, and the readable rule stands out at each point where it applies.

Isolation needs care in that move. The branch without a take isolates because own.local() hands out one BarArrayType per thread: a nested wait inside compute could otherwise pick up another stock of this run and overwrite the bars in use. The helper isolates the whole range, so this protection remains, and own.local() is now fetched inside the isolated region on the same thread. The block read of the take branch becomes isolated too, which is harmless because it does nothing but call ReadStock.

Sharing the records between threads is sound. During a parallel loop each k is visited once, so valid and readable of one BlockStock are written by one thread only. The flag taken is written on the calling thread between two parallel loops. Neighbouring records may share a cache line, as the elements of valid could before, but the cost of that is probably negligible next to reading a ring. The vector itself does not grow during the loops, since push_back happens only while picking.

Records are made afresh for each block: stocks is cleared before the picks, and every push_back starts with valid at 0 and both flags false. The vector reserves slots entries once, so clearing it does not give its storage up. The bars array for takes keeps its size and is still indexed by the stock's place within the block, which is now also its place in stocks.

The returned values stay put. Without a take, computed grows by the number of stocks picked in the block. That may include an unreadable one, but then failure is set and the count is never returned. With a take, computed grows by one for each stock taken. The existing break for a block whose only failure is a ring also stays, so in that case nothing in the block is taken, exactly as now. An exception from compute still leaves through parallel_for and ParallelRun.

Tests should pin down both examples with a ring that fails to read: without a take, compute never sees the unreadable index while its neighbours are computed. With a take and a later failing pick, neither take nor compute sees it, and the pick's status comes back. A third case guards the opposite mistake: a stock whose group has no price file must still be computed without a take, and must still be offered with hasBars false when there is one.

@@ -36,6 +36,36 @@
 
 // Stocks picked, read and computed at a time.
 constexpr int32_t kReadBlock = 256;
+
+// A picked stock of the block in hand.
+struct BlockStock {
+  int32_t index = 0;  // the i of its pick
+  KabukaStockRef ref;
+  int32_t valid = 0;      // rows with a date
+  bool readable = false;  // its ring was read (a stock without bars counts as read)
+  bool taken = false;
+};
+
+// Reads the stock's bars; false when its ring could not be read (the snapshot
+// keeps the failure). A stock without bars is no failure: true, on empty bars.
+bool ReadStock(const KabukaSnapshot& snap, BlockStock& s, BarArrayType& bars) {
+  s.readable = snap.Read(s.ref.Code, s.ref.Slot, bars, s.valid).Ok();
+  return s.readable;
+}
+
+// body(k) for every stock k of the block, on every core.
+template <class Body>
+void ForEachInBlock(const std::vector<BlockStock>& stocks, const Body& body) {
+  platform::ParallelRun([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, stocks.size(), 4), [&](const tbb::blocked_range<size_t>& r) {
+      // Isolated: a computation that waits on parallel work of its own takes
+      // no other stock of this run onto its thread's bars meanwhile.
+      tbb::this_task_arena::isolate([&] {
+        for (size_t k = r.begin(); k != r.end(); ++k) body(k);
+      });
+    });
+  });
+}
 
 }  // namespace
 
@@ -53,14 +83,13 @@
   // cache for the computation; a take looks at a whole block's bars here.
   tbb::enumerable_thread_specific<std::unique_ptr<BarArrayType>> own;
   std::unique_ptr<BarArrayType[]> bars(take ? new BarArrayType[slots] : nullptr);
-  std::vector<int32_t> stock(slots), valid(slots);
-  std::vector<KabukaStockRef> refs(slots);
-  std::vector<uint8_t> taken(slots);
+  std::vector<BlockStock> stocks;
+  stocks.reserve(slots);
   int32_t computed = 0;
   platform::Status failure;  // a pick's, or a price file's: it ends the run
   for (int32_t from = 0; from < count && failure; from += block) {
     // The block's stocks in list order on this thread.
-    int32_t n = 0;
+    stocks.clear();
     for (int32_t i = from; i < std::min(count, from + block); ++i) {
       KabukaStockRef ref;
       platform::Result<bool> got = pick(i, ref);
@@ -73,55 +102,35 @@
         failure = st;
         break;
       }
-      stock[size_t(n)] = i;
-      refs[size_t(n)] = ref;
-      ++n;
+      stocks.push_back(BlockStock{i, ref});
     }
     if (!take) {
-      // Read and computed on every core.
-      platform::ParallelRun([&] {
-        tbb::parallel_for(tbb::blocked_range<int32_t>(0, n, 4), [&](const tbb::blocked_range<int32_t>& r) {
-          std::unique_ptr<BarArrayType>& mine = own.local();
-          if (!mine) mine = std::make_unique<BarArrayType>();
-          // Isolated: a computation that waits on parallel work of its own
-          // takes no other stock of this run onto these bars meanwhile.
-          tbb::this_task_arena::isolate([&] {
-            for (int32_t k = r.begin(); k != r.end(); ++k) {
-              int32_t v = 0;
-              (void)snap.Read(refs[size_t(k)].Code, refs[size_t(k)].Slot, *mine, v);
-              compute(stock[size_t(k)], *mine, loaded);
-            }
-          });
-        });
+      // Read and computed on every core; a stock whose ring could not be read
+      // is not computed.
+      ForEachInBlock(stocks, [&](size_t k) {
+        std::unique_ptr<BarArrayType>& mine = own.local();
+        if (!mine) mine = std::make_unique<BarArrayType>();
+        if (ReadStock(snap, stocks[k], *mine)) compute(stocks[k].index, *mine, loaded);
       });
-      computed += n;
+      computed += static_cast<int32_t>(stocks.size());
       if (failure) failure = snap.ReadFailure();  // a ring that could not be read ends the run
       continue;
     }
-    platform::ParallelRun([&] {
-      tbb::parallel_for(tbb::blocked_range<int32_t>(0, n, 4), [&](const tbb::blocked_range<int32_t>& r) {
-        for (int32_t k = r.begin(); k != r.end(); ++k)
-          (void)snap.Read(refs[size_t(k)].Code, refs[size_t(k)].Slot, bars[size_t(k)], valid[size_t(k)]);
-      });
-    });
+    ForEachInBlock(stocks, [&](size_t k) { ReadStock(snap, stocks[k], bars[k]); });
     if (failure) {
       failure = snap.ReadFailure();  // never taken for a stock without bars
       if (!failure) break;
     }
-    int32_t t = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      taken[size_t(k)] = take(stock[size_t(k)], bars[size_t(k)], loaded, valid[size_t(k)] > 0) ? 1 : 0;
-      t += taken[size_t(k)];
-    }
-    platform::ParallelRun([&] {
-      tbb::parallel_for(tbb::blocked_range<int32_t>(0, n, 4), [&](const tbb::blocked_range<int32_t>& r) {
-        tbb::this_task_arena::isolate([&] {
-          for (int32_t k = r.begin(); k != r.end(); ++k)
-            if (taken[size_t(k)]) compute(stock[size_t(k)], bars[size_t(k)], loaded);
-        });
-      });
+    for (size_t k = 0; k < stocks.size(); ++k) {
+      BlockStock& s = stocks[k];
+      // After a pick's failure the block may still hold a stock whose ring
+      // could not be read: it is not offered as one without bars.
+      s.taken = s.readable && take(s.index, bars[k], loaded, s.valid > 0);
+      if (s.taken) ++computed;
+    }
+    ForEachInBlock(stocks, [&](size_t k) {
+      if (stocks[k].taken) compute(stocks[k].index, bars[k], loaded);
     });
-    computed += t;
   }
   if (!failure) return failure;
   return computed;
